A series is stored as soon as a pupil starts it, before anything is answered. In the class overview that record immediately takes the place of the pupil's last score and enters the trend as 0 %, so a pupil who has just begun looks as if they had failed. The score text is no better, since it announces "0 juste sur 0 faits".

A series with no exercise played should leave the last score and the trend alone, while still counting as a series and as activity. Its text should say whether it has been started or was abandoned without an answer.

The store writes a series record twice: once when the series starts, with no end and nothing played, and again when it ends or is abandoned. The first of these records reaches `classOverview` like any other. A teacher who looks at the overview while a class is working therefore gets these fresh records for the pupils who have just begun, and the overview treats each one as a result.

There are two causes in the loop over the series. The condition `!k.last || k.last->start <= s.start` only compares start times, so a record with nothing played replaces a finished series that started earlier. Then `k.lastFive.append(seriesFraction(s))` runs for every record. `seriesFraction` returns 0.0 when the played count is 0, which is also what it returns for a series where every answer was wrong.

Take a pupil with two finished series, 6/10 and then 9/10, who starts a third one of length 10. The third record has score 0, played 0 and no end. Today `lastFive` becomes 0.6, 0.9, 0.0 and `last` is the third record. With the new lines `lastFive` stays at 0.6, 0.9 and `last` stays on the series whose text is "9/10". The trend text is made from this list, so the false 0 probably turns a rise into a fall.

The effect goes beyond one misleading cell. The teacher's table sorts the last score by `seriesFraction(*k.last)`, so a pupil with 9/10 moves among the weakest as soon as they start again. Also, the list keeps only five values, so five series opened and left without an answer push out every real score and leave five zeros.

I need one precise test for "nothing played", and I put it in `unplayed`: the count is set and is zero or less. An unset count is different. It comes from an older program that stored a series only as it ended, and `seriesFraction` already falls back to the planned length for it. Such a record with score 7 and length 10 gives 0.7 and must remain in the trend, so `unplayed` answers false for it. Its score text also follows the same path as before.

I considered changing `seriesFraction` to return something other than 0 for an unplayed series, but its declared contract says 0 when nothing was played, and the progress charts and the sort key use the returned number directly. A NaN or a negative value would spread into those places. The decision belongs where the summary is filled, so the function keeps its result and I only extend its comment to say that this 0 looks like an all-wrong series.

Skipping unplayed records altogether at the top of the loop would be shorter, but it would lose true information. The pupil did open a series, so `++k.series` should still count it, and `lastActivity` should still move forward to its start. Only the two fields that stand for a score need the distinction. `last` is also more than a score, because a pupil whose only record is unplayed should show that record instead of an empty cell.

This leads to the rule in `replacesLast`. With no `last` yet, any record is taken. If exactly one of the two records is unplayed, the other one wins, whatever their start times. If both are played or both are unplayed, the later start wins, and on equal starts the later record does, as today. Because the rule looks at both records, an unplayed series that arrives first gives way to a played one, and one that arrives afterwards cannot take its place back.

The text needs its own treatment, because unplayed series still appear in the per-series listings and sometimes as `last`. For score 0 and played 0, the present lines build "0 juste sur 0 faits", which reads like a poor result. The new branch sits after the `complete()` check and returns before that wording is built. A complete series has at least as many exercises played as its positive length, so the two branches cannot both apply.

The presence of an end separates the two situations a teacher cares about. Without an end, a record of length 10 gives "commencée, 10 prévus". I avoid claiming that nothing has been done, because the record is only rewritten at the end, and the pupil may already be several exercises in. With an end, the same record gives "abandonnée sans réponse, 10 prévus". An endless series has a length of 0 or less, so it gets the first part alone. A planned length of 1 takes the singular "prévu". These are new source strings for `tr`, and any translation catalogue would need entries for them.

One consequence is that the overview no longer shows in its last-score cell that a new series is under way when an older score exists. I accept this, because the series count and the last activity both still reflect it, and the score column should answer the question of how the pupil last did. A series abandoned after three exercises is not affected: its played count is 3, so it still becomes `last` and its fraction still enters the trend.

Tests should pin the example above: `last` stays on the 9/10 series, `lastFive` holds two values, the series count is 3 and the last activity is the third start. A second case should cover a pupil with only an unplayed series, where `last` is set and `lastFive` is empty. A third should feed an unplayed record before a played one. For the text, the useful cases are with and without an end, a length of 10, 1 and 0, and a record with an unset played count, to confirm that it is not taken for an unplayed one.

@@ -3,6 +3,10 @@
  * scores and trends, without widgets or database access. classOverview builds one row per pupil
  * and fills each exercise kind's summary from the series. It then picks the top mistake per kind
  * and adds path levels. seriesFraction and topMistake serve it and can also be called alone.
+ *
+ * A series is stored from its start, before any answer. Until an exercise is played it counts as
+ * a series and as activity, but not as a score: it stays out of the trend, and it is the last
+ * series shown only for a pupil who has no played one of that kind.
  */
 #include "teacher/desk_data.h"
 
@@ -19,11 +23,37 @@
 // Rounds to a whole percent: 0.4 gives "40 %".
 QString percent(double fraction) { return QStringLiteral("%1 %").arg(std::lround(fraction * 100)); }
 
+// True for a series known to have no exercise played. An unset played count comes from an older
+// program and does not say that nothing was played, so it gives false.
+bool unplayed(const SeriesRecord& s) { return s.played && *s.played <= 0; }
+
+// The text of an unplayed series: "commencée, 10 prévus", or "abandonnée sans réponse, 10 prévus"
+// once it has an end.
+QString unplayedText(const SeriesRecord& s) {
+  // Without an end, the record dates from the start of the series. The pupil may have answered
+  // since, so the text does not claim that nothing was done.
+  const QString state = s.end ? tr("abandonnée sans réponse") : tr("commencée");
+  // An endless series has no planned length to show.
+  if (s.length <= 0) return state;
+  return (s.length == 1 ? tr("%1, %2 prévu") : tr("%1, %2 prévus")).arg(state).arg(s.length);
+}
+
+// Whether `s` takes the place of `last` as the last series of its kind.
+bool replacesLast(const std::optional<SeriesRecord>& last, const SeriesRecord& s) {
+  if (!last) return true;
+  // A played series wins over an unplayed one whatever their starts, so that starting a new
+  // series does not hide the last score.
+  if (unplayed(*last) != unplayed(s)) return unplayed(*last);
+  // Otherwise the latest start wins; on equal starts, the later record does.
+  return last->start <= s.start;
+}
+
 }  // namespace
 
 double seriesFraction(const SeriesRecord& s) {
   // An unset played count falls back to the planned length: score 7, length 10, played unset gives
-  // 0.7. A count of zero or less gives 0.
+  // 0.7. A count of zero or less gives 0, the same as a series with every answer wrong; where the
+  // difference matters, unplayed() tells them apart.
   const int played = s.played.value_or(s.length);
   return played > 0 ? static_cast<double>(s.score) / played : 0.0;
 }
@@ -32,6 +62,8 @@
   // Here an unset played count reads as 0, unlike in seriesFraction.
   const int played = s.played.value_or(0);
   if (s.complete()) return QStringLiteral("%1/%2").arg(s.score).arg(s.length);
+  // "0 juste sur 0 faits" would read as a bad result where there is none yet.
+  if (unplayed(s)) return unplayedText(s);
   // Singular wording for a score of 0 or 1.
   const QString done = (s.score <= 1 ? tr("%1 juste sur %2 faits") : tr("%1 justes sur %2 faits")).arg(s.score).arg(played);
   // A length of 0 or less marks a series without a planned end, so only what was done is shown.
@@ -87,13 +119,15 @@
   for (const SeriesRecord& s : series) {
     OverviewRow& row = rowOf(s.pupil);
     KindSummary& k = s.kind == ExerciseKind::Measuring ? row.measuring : row.drawing;
+    // Every series counts here, played or not.
     ++k.series;
-    // The latest start wins; on equal starts, the later record does.
-    if (!k.last || k.last->start <= s.start) k.last = s;
-    k.lastFive.append(seriesFraction(s));
-    // Keeps only five, relying on series arriving oldest first.
+    if (replacesLast(k.last, s)) k.last = s;
+    // An unplayed series has no score; its fraction of 0 would read as a fall in the trend.
+    if (!unplayed(s)) k.lastFive.append(seriesFraction(s));
+    // Keeps only five scores, relying on series arriving oldest first.
     if (k.lastFive.size() > 5) k.lastFive.removeFirst();
-    // An unfinished series counts from its start.
+    // A series without an end counts from its start, even when nothing is played yet: the pupil
+    // was there.
     const QDateTime active = s.end.value_or(s.start);
     if (!row.lastActivity || *row.lastActivity < active) row.lastActivity = active;
   }
